When the test that compares bestMatching with trying every matching on small random panels fails, its messages identify the panel by its round number at most, and the size check gives not even that. To see what went wrong, one has to rerun the generator up to that round and inspect the panel by hand. A failure in that test should show the panel itself: who is qualified for each position, the number of judges and the matching expected, written so that it can be pasted into the hand-written table as a new case. What is checked must stay the same.

The random test builds a panel, finds the best matching by trying every one, and then compares bestMatching with it. Its messages carry the round number and, in two places, a judge or position index. The qualified lists, which are the actual input, appear nowhere in these messages. The size check directly after the call to bestMatching has no message at all, so a failure there does not even tell which round it belongs to.

A round number is a poor handle for a failing panel. The panel comes out of a random generator that has already served all earlier rounds, so one can only get it back by running the loop up to that round and stopping there. It also stops meaning anything as soon as somebody changes how panels are generated. The panel written out has neither problem, and it is exactly what a person needs to work through the three rules on paper.

MatchingCase already defines a natural form for it: a description, the qualified judges, the judge count and the expected matching. If the failure prints those four in the same braces, the text can go straight into the table and stay there as a permanent regression case. I therefore want a small function, asCase, that takes the four values in the order of the struct and returns one table entry, including the trailing comma. A position without a judge has to come out as Open, because that is the name the table uses for std::nullopt.

Take a panel with the lists {0, 1} and {0} and two judges, and suppose it came up in round 17 and bestMatching wrongly gave judge 0 to position 0 and left position 1 open. The present count check would report 1 against 2, followed by 17, and the remaining comparisons would show their own values with the same 17. With the new lines each of those failures also carries the entry {"round 17", {{0, 1}, {0}}, 2, {1, 0}}, and the reader sees at once that judge 1 should have taken position 0.

The empty shapes need care, since the generator can probably produce them. With no positions and three judges, the entry for round 5 has to be {"round 5", {}, 3, {}}, with empty braces in both places. Two positions that nobody can take, with no judges, have to give {{}, {}} for the lists and {Open, Open} for the matching. The separator must therefore depend on whether something has already been written inside the braces. A helper, braced, joins the parts in one place, and the inner lists, the outer list, the matching and the whole entry all go through it. The parts are never empty strings, so checking whether the text is longer than its opening brace is enough.

For attaching the text I prefer SCOPED_TRACE to streaming it into every assertion. One trace, set once the exhaustive search has finished and before bestMatching is called, covers all the checks that follow in that round, including the size check that has no message today. Streaming would repeat the same expression in each assertion, and the next assertion somebody adds could easily forget it. The trace lives in the loop body, so it ends with its round and cannot label a later one. The expected matching in it is best.assignment, the result of the exhaustive search, and not what bestMatching returned; otherwise a pasted entry would record the bug as the expectation.

Since the description inside the entry already says which round it is, the round at the end of the individual messages becomes redundant. I take it out there and keep the parts that say something of their own, namely which judge is not qualified for which position and which judge is used twice. All the conditions keep their operands, and the ASSERT and EXPECT variants stay as they are, so the test accepts and rejects exactly what it does today.

One alternative is to let GoogleTest print the qualified lists directly, for instance by streaming testing::PrintToString of them. That would be shorter, but it leaves out the judge count unless that is added separately, and open positions would not read as Open. The reader would still have to retype the case, which is the step I want to remove. The cost of building one short string per round is negligible beside the exhaustive search.

The formatting only shows itself when something is broken, so a mistake in it could go unnoticed until the moment it is needed. A small test of its own should pin the exact text for three panels: an ordinary one with two filled positions, one whose positions all stay open, and one without any positions. Together these cover the separators, the word Open and the empty braces.

The new code needs the string header for std::string and std::to_string. The qualification check calls std::find, so I also name the algorithm header next to it instead of relying on another header to bring it in. Nothing in bestMatching or its interface has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace jurix {
 namespace {
@@ -16,6 +18,38 @@
     std::size_t judges;
     Matching expected;
 };
+
+std::string braced(const std::vector<std::string>& items) {
+    std::string text = "{";
+    for (const std::string& item : items) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += item;
+    }
+    return text + "}";
+}
+
+// A panel and its matching written as a MatchingCase, so that a random panel that fails can be
+// copied into the table below.
+std::string asCase(const std::string& what, const QualifiedJudges& qualified, std::size_t judges,
+                   const Matching& expected) {
+    std::vector<std::string> positions;
+    for (const auto& list : qualified) {
+        std::vector<std::string> indices;
+        for (const std::size_t judge : list) {
+            indices.push_back(std::to_string(judge));
+        }
+        positions.push_back(braced(indices));
+    }
+    std::vector<std::string> assignment;
+    for (const auto& judge : expected) {
+        assignment.push_back(judge ? std::to_string(*judge) : std::string("Open"));
+    }
+    return braced({"\"" + what + "\"", braced(positions), std::to_string(judges),
+                   braced(assignment)}) +
+           ",";
+}
 
 TEST(BestMatching, FillsByCountThenPositionsThenJudges) {
     const MatchingCase cases[] = {
@@ -45,6 +79,14 @@
     for (const MatchingCase& c : cases) {
         EXPECT_EQ(bestMatching(c.qualified, c.judges), c.expected) << c.what;
     }
+}
+
+TEST(BestMatching, WritesAPanelAsTheTableDoes) {
+    EXPECT_EQ(asCase("both filled", {{0, 1}, {0}}, 2, {1, 0}),
+              "{\"both filled\", {{0, 1}, {0}}, 2, {1, 0}},");
+    EXPECT_EQ(asCase("all open", {{}, {}}, 0, {Open, Open}),
+              "{\"all open\", {{}, {}}, 0, {Open, Open}},");
+    EXPECT_EQ(asCase("no positions", {}, 3, {}), "{\"no positions\", {}, 3, {}},");
 }
 
 // Everything the three rules decide, checked against trying every matching of small random
@@ -125,6 +167,8 @@
         Sets current = best;
         // The first matching tried fills nothing and so loses to any other.
         tryAll(qualified, 0, current, best);
+        // Every failure below shows the panel, ready for the table of cases.
+        SCOPED_TRACE(asCase("round " + std::to_string(round), qualified, judges, best.assignment));
 
         const Matching matching = bestMatching(qualified, judges);
         ASSERT_EQ(matching.size(), positions);
@@ -134,18 +178,18 @@
                 continue;
             }
             const std::size_t j = *matching[p];
-            ASSERT_LT(j, judges) << round;
+            ASSERT_LT(j, judges);
             EXPECT_NE(std::find(qualified[p].begin(), qualified[p].end(), j), qualified[p].end())
-                << "judge " << j << " is not qualified for position " << p << ", round " << round;
-            EXPECT_FALSE(found.judges[j]) << "judge " << j << " twice, round " << round;
+                << "judge " << j << " is not qualified for position " << p;
+            EXPECT_FALSE(found.judges[j]) << "judge " << j << " twice";
             found.judges[j] = true;
             found.positions[p] = true;
             ++found.count;
         }
-        EXPECT_EQ(found.count, best.count) << round;
-        EXPECT_EQ(found.positions, best.positions) << round;
-        EXPECT_EQ(found.judges, best.judges) << round;
-        EXPECT_EQ(matching, best.assignment) << round;
+        EXPECT_EQ(found.count, best.count);
+        EXPECT_EQ(found.positions, best.positions);
+        EXPECT_EQ(found.judges, best.judges);
+        EXPECT_EQ(matching, best.assignment);
     }
 }
 
